The accessibility tests read the find count, the changed-file bar and the recovery bar as they come up, but no case covers a match count that moves on, or either bar taking a new state while it is already visible. A screen reader user would then be told an outdated count, reason or choice of buttons, and the tests would still pass. Please add cases for a find result moving to another match, for unsaved changes coming and going and the file then being removed under a visible changed-file bar, and for a second recovery failure with a different reason.

The slot list pairs each part of the document window with a case: the find bar count, the changed-file bar as an alert with named buttons, the recovery bar as an alert, and the note pane's caption. Going by those names, the two bar cases are about a bar that has just appeared. No slot is about a bar whose state changes after that.

That matters because these parts are built to change in place. `CFindBar` receives every outcome through `ShowResult`, `FileChangedBar` has `SetHasUnsavedChanges` for a document that gains or loses unsaved changes while the bar is up, and `RecoveryFailedBar` takes a folder and a reason each time `ShowFailure` is called. An accessible name set once, on first appearance, would be right at first and wrong from the next change on.

Take the changed-file bar as an example. `ShowChange` with "plan.xml", not removed and with nothing unsaved, offers "Reload" and "Ignore". If the document then gains a change, the second button has to become "Keep mine". With the present slots, a bar that went on offering "Ignore" passes, because none of them is about that transition. With the new case, the names read after `SetHasUnsavedChanges(true)` are compared with "Reload" and "Keep mine", so a leftover "Ignore" fails the comparison.

I could add rows to the existing data table for that bar, but a row there describes one state, and the comment above the table already covers the unsaved state as a starting point. The weakness lies in the step from one state to the next on the same object. A separate slot that walks one bar through several states expresses that directly, and it leaves the table and its checks untouched.

The new slot also returns to the saved state, since a bar that gains "Keep mine" may still fail to give it up. The message is compared after both calls to `SetHasUnsavedChanges`. It speaks about the file, and the comment above the table says that unsaved changes leave it alone, so "plan.xml was changed by another program" is the right expectation in both states.

Then the file goes away while the same bar is visible. A second `ShowChange` with removed set must read "plan.xml was removed by another program" and offer "Ignore" alone. After that I set unsaved changes once more and check only that "Reload" is absent. The rule that a removed file has nothing to reload is stated, but which label the remaining button carries in that combination is not, so I do not pin it down.

Reading the offered buttons several times calls for a small helper next to `NameOf`. It collects the names of the visible push buttons, because a button that does not apply may exist and be hidden, and a reader does not offer it. It returns a `QStringList`, so one `QCOMPARE` covers the names, their number and their order. The existing case that ends in `QCOMPARE(named, buttons)` gathers its own list, and I leave it as it is.

For the find bar, I type "alpha" into the sample outline, which gives "1 of 3", and then hand the bar a result for the item "Alpha one" at position 2 of 3. Calling `ShowResult` is how the window reports a match, so this drives the bar through its public interface. Sending a key for the next match would also work in principle, but it would tie the case to key handling, which is a different subject and which I would first have to check.

Under the new case the label's name and the description of the text field must both be "2 of 3", and both changes must be told. The log is cleared after the typing, just before `ShowResult`. Without that, the events caused by typing "alpha" would satisfy `WasTold`, and a bar that updated its text silently would pass. The description matters most here, because the focus is in the text field and that is the object a reader has at hand.

For the recovery bar, the example is a failure with "No space left on device" followed by one with "Permission denied" for the same folder. The name must equal `Text()`, contain the second reason and no longer contain the first. Checking for the new reason alone would accept a bar that appends reasons to each other, which would leave a listener with two causes, one of them outdated. The "Try again" button must still be offered after the second failure.

I do not require a name-change event from the two bars. That they announce themselves when they appear is a separate matter, and whether they also send an event for a change in place is something their headers do not promise. What the new cases demand is that a reader coming back to the bar finds the present state. For the find count I do require the events, because the emptied text at the end of the neighbouring case already has to be told as a description change.

No other file has to change. The calls I need are public in the headers of the three bars, and the match structure comes in with the find bar's header. The two new bar cases wait until their window is exposed, since `isVisible` on a button is only meaningful once the window is shown. The opening comment should say that the parts are also read after a change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of a document window beside the outline as a screen reader reaches them: the find bar and its count,
 // the bars that tell of a changed file or of a recovery copy that cannot be written, the note pane's caption.
+// The find count and the two bars are also read after they change while they are up.
 #include "outlinefixture.h"
 #include "readerfixture.h"
 
@@ -55,6 +56,15 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* iface = Reader(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The names of the push buttons a reader offers in a bar, in the order the bar holds them. Hidden buttons are not
+// offered, so they are left out.
+QStringList OfferedNames(const QWidget* bar) {
+    QStringList names;
+    for (QPushButton* button : bar->findChildren<QPushButton*>())
+        if (button->isVisible()) names << NameOf(button);
+    return names;
 }
 
 } // namespace
@@ -73,9 +83,12 @@
 
     void findBarCountIsReadAndTold_data();
     void findBarCountIsReadAndTold();
+    void findBarCountFollowsTheShownMatch();
     void fileChangedBarIsAnAlertWithNamedButtons_data();
     void fileChangedBarIsAnAlertWithNamedButtons();
+    void fileChangedBarFollowsChangesWhileUp();
     void recoveryBarIsAnAlert();
+    void recoveryBarReadsTheLatestReason();
     void notePaneIsNamedByItsCaption();
 };
 
@@ -124,6 +137,26 @@
     bar->Edit()->selectAll();
     QTest::keyClick(bar->Edit(), Qt::Key_Backspace);
     QCOMPARE(Reader(bar->Edit())->text(QAccessible::Description), bar->Edit()->placeholderText());
+    QVERIFY(WasTold(QAccessible::DescriptionChanged, bar->Edit()));
+}
+
+// The count moves on when another match is shown, without anything being typed.
+void TestReadableParts::findBarCountFollowsTheShownMatch() {
+    outlinetest::Window w;
+    CFindBar* bar = w.window->GetFindBar();
+    QVERIFY(bar);
+    bar->Open();
+    QTRY_VERIFY(bar->Edit()->hasFocus());
+    auto* result = bar->findChild<QLabel*>(QStringLiteral("FindResult"));
+    QVERIFY(result);
+    QTest::keyClicks(bar->Edit(), QStringLiteral("alpha"));
+    QCOMPARE(NameOf(result), QStringLiteral("1 of 3"));
+    // Typing was told too; only what the next result causes may count.
+    Log().clear();
+    bar->ShowResult({w.Item("Alpha one"), 2, 3, false});
+    QCOMPARE(NameOf(result), QStringLiteral("2 of 3"));
+    QCOMPARE(Reader(bar->Edit())->text(QAccessible::Description), QStringLiteral("2 of 3"));
+    QVERIFY(WasTold(QAccessible::NameChanged, result));
     QVERIFY(WasTold(QAccessible::DescriptionChanged, bar->Edit()));
 }
 
@@ -176,6 +209,33 @@
     QCOMPARE(named, buttons);
 }
 
+// Unsaved changes can come and go, and the file can be removed, while the bar is up. A reader that returns to the
+// bar must find the message and the buttons of that moment.
+void TestReadableParts::fileChangedBarFollowsChangesWhileUp() {
+    const QString file = QStringLiteral("plan.xml");
+    const QString changed = QStringLiteral("plan.xml was changed by another program");
+    const QStringList whenSaved{"Reload", "Ignore"};
+    const QStringList whenUnsaved{"Reload", "Keep mine"};
+    QWidget window;
+    auto* bar = new FileChangedBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar->ShowChange(file, /*removed=*/false, /*hasUnsavedChanges=*/false);
+    QCOMPARE(OfferedNames(bar), whenSaved);
+    bar->SetHasUnsavedChanges(true);
+    QCOMPARE(OfferedNames(bar), whenUnsaved);
+    QCOMPARE(NameOf(bar), changed);
+    bar->SetHasUnsavedChanges(false);
+    QCOMPARE(OfferedNames(bar), whenSaved);
+    QCOMPARE(NameOf(bar), changed);
+    bar->ShowChange(file, /*removed=*/true, /*hasUnsavedChanges=*/false);
+    QCOMPARE(NameOf(bar), QStringLiteral("plan.xml was removed by another program"));
+    QCOMPARE(OfferedNames(bar), QStringList{"Ignore"});
+    // Unsaved changes do not bring back a file to read.
+    bar->SetHasUnsavedChanges(true);
+    QVERIFY(!OfferedNames(bar).contains(QStringLiteral("Reload")));
+}
+
 void TestReadableParts::recoveryBarIsAnAlert() {
     QWidget window;
     auto* bar = new RecoveryFailedBar(&window);
@@ -192,6 +252,22 @@
     QVERIFY(WasTold(QAccessible::ObjectShow, bar));
     auto* retry = bar->findChild<QPushButton*>();
     QCOMPARE(NameOf(retry), QStringLiteral("Try again"));
+}
+
+// A later attempt can fail for another reason; the name then gives that reason and drops the earlier one.
+void TestReadableParts::recoveryBarReadsTheLatestReason() {
+    const QString folder = QStringLiteral("/home/me/.config/Tarvo/recovery");
+    QWidget window;
+    auto* bar = new RecoveryFailedBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar->ShowFailure(folder, QStringLiteral("No space left on device"));
+    bar->ShowFailure(folder, QStringLiteral("Permission denied"));
+    const QString name = NameOf(bar);
+    QCOMPARE(name, bar->Text());
+    QVERIFY(name.contains(QStringLiteral("Permission denied")));
+    QVERIFY(!name.contains(QStringLiteral("No space left on device")));
+    QCOMPARE(OfferedNames(bar), QStringList{"Try again"});
 }
 
 void TestReadableParts::notePaneIsNamedByItsCaption() {
